Deflating a large file on several threads does not handle its blocks in the order the file needs them. A worker can pick up a block read later while an earlier one still waits, so the writer stalls on the earlier one and workers run out of blocks to deflate. This also breaks the promise that a release ends the entry within a block's time, because all free slots are filled before `running` is checked again. Workers should take blocks in file order, and a stop during reading should take effect after the current block.

The pipeline keeps its blocks in a ring, `mSlots`, and uses each slot again once its block is written. The writer works strictly in file order: it takes the slot at `writeIndex % mSlots.size()` and waits on `mDone` until that block is deflated. The workers do not follow that order. `nextRead()` walks `mSlots` from the first slot and returns the first one whose stage is `read`, so it chooses by position in the ring and not by age.

On the first lap the two orders agree, because block 0 is in slot 0, block 1 in slot 1 and so on. Once the writer frees slot 0 and the reader puts a new block there, slot 0 holds a younger block than the last slots do. A worker that becomes free at that moment takes the younger block, although the writer needs the older one first.

Two threads show it, with four slots, since the header allows two blocks per thread. Blocks 0 to 3 are read, worker A deflates 0 and worker B deflates 1. A finishes and takes block 2, while the writer writes block 0 and block 4 is read into slot 0. When B finishes block 1, `nextRead()` finds slot 0 first and returns block 4, although block 3 waits in slot 3. If the writer keeps up, A then takes block 5 from slot 1 and B takes block 6 from slot 2 in the same way.

Now the writer waits for block 3, and every slot holds a block it cannot write yet, so nothing more can be read. When A finally takes block 3, B finishes block 6 and finds nothing to do until block 3 is written and a slot is free again. The output is still correct, because the writer follows `writeIndex`, but part of the parallel work is lost, and the same situation can come back on later laps of the ring.

The second weakness concerns stopping. The header says that `running` is checked between blocks, so that a release ends the entry within a block's time. The present check stands at the top of the outer loop, while the inner loop fills every free slot before control returns there. On the first pass with eight threads that means sixteen blocks of 256 KiB, or 4 MiB of reading, after a stop has already been requested. The worker order adds to the delay, because the writer may sit in `mDone.wait` while younger blocks are deflated ahead of the one it needs.

For the order I use two counters guarded by `mLock`. `mReadIndex` counts the blocks that have been read, and `mTakeIndex` counts the blocks that workers have taken. Blocks are read in sequence, so those waiting for a worker are always the ones from `mTakeIndex` up to `mReadIndex`. A worker waits until `mTakeIndex < mReadIndex`, takes the slot at `mTakeIndex % mSlots.size()` and advances the counter before it releases the lock. In the example above, B finishes block 1 with `mTakeIndex` at 3 and `mReadIndex` at 5, so it takes block 3, and block 4 goes to the next free worker.

I could keep `nextRead()` and start its scan at the writer's slot, but then `writeIndex` would have to be shared with the workers, and each wake-up would still scan the ring. A separate queue of block pointers would also work, yet it would repeat what the ring already expresses. With the counters, the `empty`, `read` and `deflating` stages have no reader left, and keeping them would leave two descriptions of the same state that could disagree. I therefore reduce the stage to a single `deflated` flag, which is the only thing the writer needs to know about a block's stage.

That flag must not survive from a slot's previous block, or the writer could take old output for new. I clear it in the same locked section that advances `mReadIndex`, so no worker can take the block before the flag is reset. The writer only looks at slots between `writeIndex` and `mReadIndex`, and each of those has been reset when its block was read. This also makes the locked step after a write unnecessary: advancing `writeIndex` is enough to free the slot, because only the reading and writing thread uses that number.

The thread that runs `run` is the only one that changes `mReadIndex`, so it can read the counter without the lock in its loop conditions. Workers read it only while they hold `mLock`. One `notify_one` per block read is still sufficient: a woken worker sees a waiting block exactly when the two counters differ, whichever block caused the notification. Stopping also keeps its precedence, because a worker tests `mStopping` before it takes anything.

For the stop I check `running` after each block is published, inside the fill loop. The check at the top of the outer loop stays, since it covers the passes after the end of the file, when nothing is read any more. I do not add a timed wait on `mDone`. With blocks taken in file order, no younger block can go ahead of the one the writer waits for, so that wait no longer grows with the number of blocks in flight. Giving up the wait early would gain little, since the worker probably has to finish its block before the pipeline can be torn down anyway.

Callers keep the same signature and the same results of 0 and -1. The archive code passes its own `running` to this function, so the visible differences there are a quicker end after a stop and fewer stalls on large files. One further consequence is that a stop arriving while the last block is being read now gives -1, where the present code can continue to the wait, write that block and return 0. This agrees with what the header promises.

A test can pin down the stop with a pipe as the input file. It feeds one block, clears `running`, feeds a second block and a byte more, and then leaves the pipe open without writing. The present code can go on to read a third block and hang there, while the new code must return -1. The order of the workers is harder to observe from outside, so for that I would rely on a round trip: a file of many more blocks than there are slots, deflated with several thread counts, must inflate to the same bytes with the right CRC and size.

@@ -21,9 +21,10 @@
 constexpr int kMaxThreads = 8;
 
 // One block on its way: read, waiting for a worker, deflated, written.
+// The pipeline's counters tell which blocks are read and which are taken; the
+// block itself only tells whether its worker is done with it.
 struct block {
-  enum class state { empty, read, deflating, deflated };
-  state stage = state::empty;
+  bool deflated = false;
   std::vector<unsigned char> input;
   size_t inputBytes = 0;
   std::vector<unsigned char> dictionary;  // the 32 KiB before this block
@@ -64,7 +65,7 @@
           deflatedEntry& entry) {
     // Without a single worker the blocks would wait for good: the entry fails instead.
     if (mStarted == 0) return -1;
-    uint64_t readIndex = 0, writeIndex = 0;
+    uint64_t writeIndex = 0;
     bool endOfFile = false;
     std::vector<unsigned char> previousTail(kDictionaryBytes);
     size_t previousTailBytes = 0;
@@ -73,11 +74,12 @@
     if (pending == EOF && ferror(file)) return -1;
     endOfFile = pending == EOF;
     if (endOfFile) return writeEmptyStream(sink, entry);
-    while (writeIndex < readIndex || !endOfFile) {
+    while (writeIndex < mReadIndex || !endOfFile) {
       if (!running) return -1;
-      // Fill every free slot ahead of the writer.
-      while (!endOfFile && readIndex - writeIndex < mSlots.size()) {
-        block& slot = mSlots[readIndex % mSlots.size()];
+      // Fill every free slot ahead of the writer. Only this thread changes
+      // mReadIndex, so it may read it here without the lock.
+      while (!endOfFile && mReadIndex - writeIndex < mSlots.size()) {
+        block& slot = mSlots[mReadIndex % mSlots.size()];
         slot.input[0] = static_cast<unsigned char>(pending);
         size_t count = 1 + fread(slot.input.data() + 1, 1, kDeflateBlockBytes - 1, file);
         if (ferror(file)) return -1;
@@ -94,26 +96,26 @@
         entry.size += count;
         {
           std::lock_guard<std::mutex> hold(mLock);
-          slot.stage = block::state::read;
+          // The slot's previous block left its mark here.
+          slot.deflated = false;
+          ++mReadIndex;
         }
         mWork.notify_one();
-        ++readIndex;
+        // A stop takes effect after this block, not after all the free slots.
+        if (!running) return -1;
       }
       // Write the oldest block once it is deflated.
       block& oldest = mSlots[writeIndex % mSlots.size()];
       {
         std::unique_lock<std::mutex> hold(mLock);
-        mDone.wait(hold, [&] { return oldest.stage == block::state::deflated; });
+        mDone.wait(hold, [&] { return oldest.deflated; });
       }
       if (oldest.failed || !sink(oldest.output.data(), oldest.outputBytes)) return -1;
       entry.crc = writeIndex == 0
                       ? oldest.crc
                       : static_cast<uint32_t>(crc32_combine(
                             entry.crc, oldest.crc, static_cast<z_off_t>(oldest.inputBytes)));
-      {
-        std::lock_guard<std::mutex> hold(mLock);
-        oldest.stage = block::state::empty;
-      }
+      // This alone frees the slot for the next block read.
       ++writeIndex;
     }
     return 0;
@@ -135,26 +137,21 @@
       block* taken = nullptr;
       {
         std::unique_lock<std::mutex> hold(mLock);
-        mWork.wait(hold, [&] { return mStopping || nextRead() != nullptr; });
+        mWork.wait(hold, [&] { return mStopping || mTakeIndex < mReadIndex; });
         if (mStopping) break;
-        taken = nextRead();
-        taken->stage = block::state::deflating;
+        // Always the oldest block waiting: the writer needs it before the
+        // younger ones, wherever in the ring they lie.
+        taken = &mSlots[mTakeIndex % mSlots.size()];
+        ++mTakeIndex;
       }
       taken->failed = !usable || !deflateBlock(stream, *taken);
       {
         std::lock_guard<std::mutex> hold(mLock);
-        taken->stage = block::state::deflated;
+        taken->deflated = true;
       }
       mDone.notify_one();
     }
     if (usable) deflateEnd(&stream);
-  }
-
-  block* nextRead() {
-    for (auto& slot : mSlots) {
-      if (slot.stage == block::state::read) return &slot;
-    }
-    return nullptr;
   }
 
   // Each block is a deflate stream's middle: flushed to a byte boundary, and
@@ -192,6 +189,10 @@
   std::vector<std::unique_ptr<tThread>> mWorkers;
   int mStarted = 0;
   std::mutex mLock;
+  // Blocks counted from the start of the file, both changed under mLock: those
+  // from mTakeIndex up to mReadIndex are read and wait for a worker.
+  uint64_t mReadIndex = 0;
+  uint64_t mTakeIndex = 0;
   std::condition_variable mWork;  // a block was read, or stopping
   std::condition_variable mDone;  // a block was deflated
   bool mStopping = false;
